The label description test counts files from one folder holding two of them. It therefore misses the singular wording "1 file" and a selection gathered from more than one folder. Cover both for the picker's two count labels, because a screen reader user hears these counts.

The test creates one scratch folder with a.mp3 and b.mp3, and works the picker through its Add All and Remove All handlers. With that folder alone, those handlers can only give a selection of two files or none; the last count it checks is "0 files". Both are plurals. The picker's CountText documents "1 file" as a separate wording, so the one count that is worded differently never reaches the accessible description here. A selection spanning folders is not exercised either, although the picker keeps a folder for each chosen file precisely to allow that.

I want a second scratch folder holding only c.mp3. Adding everything from it gives a count of one through the same AddAllClick handler the test already relies on. The alternative is to pick a single row of the file list and use the handler for adding selected files, but that would make this test depend on row selection as well, which has nothing to do with what a label says. Calling CountText directly would be shorter, but it would not show that the label's description carries the text.

The steps start from the emptied selection. In the c.mp3 folder, Add All should make both SelectedLbl and ShownLbl read "1 file". Going back to the first folder and adding all again should give "3 files" for SelectedLbl and "2 files" for ShownLbl. The two labels differ at that point, so a description taken from the wrong label would be caught. I check ShownLbl only after Add All, as it is probably refreshed on the folder change already, and the test need not fix that moment.

If the wording for one file became "1 files", the present steps would still pass, since they end at "0 files"; the new ones fail at the first count of one. If changing folder dropped the earlier choice, the last selected count would be "2 files" instead of "3 files". The interface for SelectedLbl stays the one fetched at the start, so these checks also confirm that it follows the label. ShownLbl gets an interface held across both folders for the same reason, with a null check before it is used.

@@ -152,6 +152,9 @@
     ScratchDir files;
     for (const char* name : {"/a.mp3", "/b.mp3"})
         WriteFile(files.Path() + name, B("x"));
+    // A folder with a single file, for the one count that is worded in the singular.
+    ScratchDir single;
+    WriteFile(single.File("c.mp3"), B("x"));
     TPickerForm* picker = PickerForm;
     // Fetched once and asked again after each click, so the description has to follow the label
     // rather than be a copy from this moment.
@@ -169,6 +172,21 @@
     // The list still shows both files; only the selection is emptied.
     picker->RemoveAllClick(picker->RemoveAll);
     EXPECT_EQ(selected->text(QAccessible::Description), QStringLiteral("0 files"));
+
+    // One file is read in the singular by both labels.
+    QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(picker->ShownLbl);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(picker->DirList->SetDirectory(QDir(QString::fromStdString(single.Path())).canonicalPath()));
+    picker->AddAllClick(picker->AddAll);
+    EXPECT_EQ(selected->text(QAccessible::Description), QStringLiteral("1 file"));
+    EXPECT_EQ(shown->text(QAccessible::Description), QStringLiteral("1 file"));
+
+    // Back in the first folder the selection keeps the other folder's file, so the two labels
+    // have to differ.
+    ASSERT_TRUE(picker->DirList->SetDirectory(QDir(QString::fromStdString(files.Path())).canonicalPath()));
+    picker->AddAllClick(picker->AddAll);
+    EXPECT_EQ(selected->text(QAccessible::Description), QStringLiteral("3 files"));
+    EXPECT_EQ(shown->text(QAccessible::Description), QStringLiteral("2 files"));
 
     // A caption with a mnemonic reads as it is shown; a picture says nothing.
     QLabel caption(QStringLiteral("&Rename Scheme:"));
